When an embedded file cannot be served, the error text says too little to act on. "Is damaged" covers compressed data cut short, content longer than recorded, invalid data and even the decoder running out of memory. A missing entry document is reported without saying whether the table is empty, lacks it or is out of order. The texts should give the specific cause, where the compressed bytes lie when a file is damaged, and the requested path when it differs from the entry's key. Existing wording should stay as the start of each text, except that lack of memory must no longer be called damage.

The error text is the whole diagnosis here. `serve()` returns either a `ServedAsset` or a `native::Error` holding one message, and the web context, which calls `serve()` for each request of the app's own scheme, has nothing else to go by. So whatever the message leaves out is lost, and today it leaves out nearly everything beyond the entry's key.

The first cause is the choice of decoder call. `decompress()` uses `BrotliDecoderDecompress`, the one-shot function, which reports only success or error. Compressed bytes that end too early, content that does not fit in `entry.size`, an invalid stream and a failed allocation inside the decoder all arrive as the same non-success value, and they all become "embedded file ... is damaged". The last of these is plainly wrong, because a file is not damaged when memory runs out.

The streaming function `BrotliDecoderDecompressStream` from the same header keeps these cases apart. It answers with needs-more-input, needs-more-output, error or success, and after an error the decoder state yields a code and a name for that code. Given the complete input and an output buffer of exactly `entry.size` bytes, one call is enough: if it asks for more of either, there is no more to give, and that request is itself the diagnosis.

I consider keeping the one-shot call and running the streaming decoder only after a failure, so that the normal path stays as it is. I decide against it because the explanation would then come from a second run. If the first run fails for lack of memory and the second succeeds, there is no honest message to write. Decoding once means the text describes the run that really failed. The price is one heap allocation for the decoder state per request, which should be small beside the output string that is allocated anyway.

That state has to be released on every return, so I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. If the instance cannot be created, the message says that the file could not be decompressed for lack of memory. The same wording serves the decoder's own allocation errors, with the decoder's name for the code appended. Those codes form a contiguous range from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`, so a range check recognises them.

Every other decoder failure keeps the sentence "embedded file ... is damaged" and goes on with a cause after a colon. Keeping that start matters, since a test or a person searching a log may look for it. The text closes with the compressed size and the offset in the blob, because those two numbers let someone cut the bytes out and compare them with what the build wrote.

Take an entry "/index.html" with `size` 500, `compressedSize` 200 and `offset` 4096, whose compressed data has lost its tail. Today the message is "embedded file /index.html is damaged". If the decoder gets 320 bytes out before the input ends, the new message is "embedded file /index.html is damaged: its compressed bytes end after 320 of 500 bytes of content (200 bytes at offset 4096 of the blob)". That points at the embedding step or at the recorded compressed size, not at random corruption.

If the same entry is intact but really unpacks to 620 bytes, today's text is again the bare "is damaged". The new one says that its content is longer than the recorded 500 bytes. The opposite mismatch, content shorter than `entry.size`, already has a good message with both numbers. The decoder reports success there and the length check catches it, so I leave that check and its text alone.

For invalid data I report how far into the compressed bytes the decoder came, computed from the input it left unread, together with the name of the error code. The text says "near" because the decoder reads ahead a little, so the position is a hint and not an exact address. One odd case is input that ends when all 500 bytes are already out but the end of the stream is missing. It reads "end after 500 of 500 bytes of content", which is accurate and tells the reader that only the closing part is gone.

The second weak message is "the embedded front end has no entry document". `resolve()` ends by looking up "/index.html", and it returns null only when that lookup fails. `find()` is probably a binary search, as the entries are documented as sorted by key, and so a badly ordered table can contain the document and still miss it. Someone told that the document does not exist would then look for the fault in the wrong place.

So I work out the cause after the lookup has failed: the table is empty, or it has no such key and the entry count is given, or the key is there and the table is out of order. With two entries in the order "/index.html", "/app.js", a request for "/" today yields only the bare sentence. With the change the sentence goes on ": /index.html is there, but the table is not sorted, as /app.js follows /index.html". Once the key is known to be present, a failed search implies a misplaced neighbour, so reading the result of `std::is_sorted_until` is safe. The scan is linear, but it runs only when nothing can be served.

Checking the order in the constructor would find the fault earlier, but the constructor has no way to return an error, and every start would pay for the check. The key "/index.html" is now needed both in the final fallback of `resolve()` and in the explanation. I give it one constant, so that the two cannot drift apart.

The third gap is in `serve()`, which passes the text from `decompress()` on unchanged. Many paths can be answered by the same entry, so a damaged "/index.html" does not show that "/settings" was asked for. I append the requested path when it differs from the entry's key, in quotes so that an empty path is still recognisable. The query and fragment are left out, as they play no part in choosing the entry and would only lengthen the text. The path stays in its escaped form, because decoded control characters do not belong in a message.

Tests should pin the causes and not whole sentences, because the error names come from the library. Cutting `compressedSize` short should give "is damaged" and "compressed bytes end", and lowering `size` should give "longer than the recorded". A table with "/index.html" before "/app.js" should mention the order, and an empty one should say so. A damaged entry document requested as "/settings?x=1" should name "/settings" without the query. The successful path deserves a check as well: intact entries must still decompress to the same bytes.

@@ -2,7 +2,9 @@
  * Turns a request path into the bytes and content type of an embedded file. The path is first
  * normalised to a table key, which is then tried against the table in a few spellings, and the
  * entry found is decompressed anew for each request. The server keeps only a view of the table, so
- * the entry pointers it hands out point into the table's own storage.
+ * the entry pointers it hands out point into the table's own storage. A request that cannot be
+ * answered ends in an error text that says what is wrong with the file or the table, since the
+ * caller gets nothing else to go by.
  */
 #include "assets.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace kestro::desktop {
@@ -53,6 +56,65 @@
     {".pfb", "application/octet-stream"},
 }};
 
+// Answers every request that no other entry answers.
+constexpr std::string_view kEntryDocument = "/index.html";
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The decoder numbers its allocation errors downwards in one contiguous range.
+bool isAllocationFailure(BrotliDecoderErrorCode code) {
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// The error text for a decoder run that did not succeed. `unread` is the compressed input left over
+// and `written` the content produced. Lack of memory says nothing about the file, so it is not
+// reported as damage.
+std::string decodeFailure(const EmbeddedEntry& entry, BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                          size_t unread, size_t written) {
+    const std::string file = "embedded file " + std::string(entry.key);
+    if (isAllocationFailure(code)) {
+        return file + " could not be decompressed for lack of memory: " + BrotliDecoderErrorString(code);
+    }
+    std::string cause;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        cause = "its compressed bytes end after " + std::to_string(written) + " of " +
+                std::to_string(entry.size) + " bytes of content";
+    } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        cause = "its content is longer than the recorded " + std::to_string(entry.size) + " bytes";
+    } else {
+        // The decoder reads ahead a little, so the position is only approximate.
+        cause = "the decoder stopped near compressed byte " + std::to_string(entry.compressedSize - unread) +
+                " with " + BrotliDecoderErrorString(code);
+    }
+    return file + " is damaged: " + cause + " (" + std::to_string(entry.compressedSize) +
+           " bytes at offset " + std::to_string(entry.offset) + " of the blob)";
+}
+
+// Why the lookup of the entry document failed.
+std::string missingDocumentCause(std::span<const EmbeddedEntry> entries) {
+    if (entries.empty()) return "its table is empty";
+    const std::string document(kEntryDocument);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const EmbeddedEntry& e) { return e.key == kEntryDocument; })) {
+        return "its table has no " + document + " (entries: " + std::to_string(entries.size()) + ")";
+    }
+    // The binary search finds every key of a sorted table, so here some key is out of order.
+    auto stray = std::is_sorted_until(entries.begin(), entries.end(),
+                                      [](const EmbeddedEntry& a, const EmbeddedEntry& b) { return a.key < b.key; });
+    return document + " is there, but the table is not sorted, as " + std::string(stray->key) + " follows " +
+           std::string((stray - 1)->key);
+}
+
+// Names the requested path, still escaped, when it differs from the key of the entry that answers
+// it. The query and fragment are left out, as they play no part in choosing the entry.
+std::string requestNote(std::string_view requestPath, std::string_view key) {
+    std::string_view path = requestPath.substr(0, requestPath.find_first_of("?#"));
+    if (path == key) return "";
+    return ", requested as \"" + std::string(path) + "\"";
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,18 +186,29 @@
     // "/index.html".
     const std::string dir = key.back() == '/' ? key.substr(0, key.size() - 1) : key;
     if (const auto* e = find(dir + "/index.html")) return e;
-    return find("/index.html");
+    return find(kEntryDocument);
 }
 
 native::Result<std::string> AssetServer::decompress(const EmbeddedEntry& entry) const {
     std::string out(entry.size, '\0');
-    // Holds the buffer's capacity going in and the bytes written coming out. Content longer than
-    // entry.size therefore fails in the decoder; shorter content is caught by the length check.
-    size_t decoded = entry.size;
-    auto result = BrotliDecoderDecompress(entry.compressedSize, table_.blob + entry.offset, &decoded,
-                                          reinterpret_cast<uint8_t*>(out.data()));
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return native::Error{"embedded file " + std::string(entry.key) +
+                             " could not be decompressed for lack of memory"};
+    }
+    // One call gets the whole input and a buffer of entry.size bytes, so a decoder that asks for
+    // more of either has failed. Content longer than entry.size shows up that way; shorter content
+    // is caught by the length check.
+    size_t unread = entry.compressedSize;
+    const uint8_t* nextIn = table_.blob + entry.offset;
+    size_t room = entry.size;
+    auto* nextOut = reinterpret_cast<uint8_t*>(out.data());
+    size_t decoded = 0;
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &unread, &nextIn, &room, &nextOut, &decoded);
     if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        return native::Error{"embedded file " + std::string(entry.key) + " is damaged"};
+        auto code = BrotliDecoderGetErrorCode(decoder.get());
+        return native::Error{decodeFailure(entry, result, code, unread, decoded)};
     }
     if (decoded != entry.size) {
         return native::Error{"embedded file " + std::string(entry.key) + " has the wrong length: " +
@@ -146,9 +219,12 @@
 
 native::Result<ServedAsset> AssetServer::serve(std::string_view requestPath) const {
     const EmbeddedEntry* entry = resolve(requestPath);
-    if (!entry) return native::Error{"the embedded front end has no entry document"};
+    if (!entry) {
+        return native::Error{"the embedded front end has no entry document: " +
+                             missingDocumentCause(table_.entries)};
+    }
     auto bytes = decompress(*entry);
-    if (!bytes) return native::Error{bytes.error().message};
+    if (!bytes) return native::Error{bytes.error().message + requestNote(requestPath, entry->key)};
     // The type follows the entry that answered, not the request: "/settings" falling back to
     // "/index.html" is sent as text/html.
     return ServedAsset{std::string(entry->key), std::string(contentTypeFor(entry->key)),
